The `UnfinishedProtocol` constructor is hard to follow. Its retry loop exists only to get a lock on a file that still has its name. Yet the loop body also limits permissions, keeps an interrupted run's protocol and starts the flusher, so the normal path sits inside a loop it leaves by `return`. The path of a protocol file beside the script is also put together separately for the unfinished and the interrupted name. Separate getting the locked file from what is done with it, and build both paths in one place. File names, refusals, failures and their order must stay as they are.

The constructor does two jobs at once. The first is to get hold of the unfinished protocol: drop a symbolic link at the name, open the file with `Share::None`, and try again when the file it locked no longer has that name. The second is to use the file it got: limit its permissions, keep what an interrupted run left in it, store the handle and start the flusher. Only the first job needs repeating, but the second sits in the same loop body, at the same indentation as the retry conditions.

This makes the control flow misleading. A reader who sees `for (int attempt = 0; attempt < 10; ++attempt)` has to read to the bottom of the body to learn that `SaveWholeFile` and `StartFlushing` run at most once, because a `return` follows them. The `throw RunRefused(name_)` after the loop is also far from the `continue` that leads to it. The two ways of being refused, a held lock and ten lost races, are really one subject and ought to be read together.

The second awkwardness is smaller. `Tagged` gives only the bare file name, so both users of it write `FolderPart(script_name) + Tagged(...)` themselves, once for `kUnfinishedProtocolName` and once for `kInterruptedProtocolName`. The two files must land in the same folder and carry the same tag, and at present that holds only because two expressions happen to agree.

I take the loop out into a function, `OpenLocked`, in the unnamed namespace. It returns a `platform::File` and reports through a pointer whether the file was there before the open. `File` is move-only and returning a local one works, so no handle is duplicated. A closed file is already how `File::Open` reports failure, so I use the same answer for "the file cannot be made", and the constructor checks `IsOpen()` once. `RunRefused` is thrown from inside `OpenLocked` in both refusal cases.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. A free function also makes it plain that the loop depends on nothing but the name. I considered moving the keeping of the old protocol into a function as well. Once it is out of the loop, though, it is one short block in a straight constructor, and it sets `interrupted_`, so I leave it there.

The `left_over` flag needs care. It has to be taken before the open, since `OpenAlways` creates a missing file and a later check would always say yes. It also has to be taken afresh on every attempt: if the first attempt saw a file that its owner then removed, the second attempt may create a new one, and there is nothing to keep. `OpenLocked` therefore assigns `*left_over` at the top of each pass, so the value the constructor reads belongs to the file it receives. When the returned file is closed the flag may still be true, but the constructor returns before looking at it.

For the names, `Tagged` becomes `BesideScript`, which takes the script name, the file name and the tag, and answers the whole path. With the script `/jobs/a.sql` and an empty tag, the present expression joins `/jobs/` with `Result.unfinished.txt`, and the new function gives the same `/jobs/Result.unfinished.txt`. With the tag `north`, the tag goes in after the first dot in both forms, so the path is `/jobs/Result.north.unfinished.txt`, and the interrupted name becomes `/jobs/Result.north.interrupted.txt`.

Now take an opening that loses a race once. Under the present lines, attempt 0 locks a file whose name is gone, `IsStillNamed` answers false, `continue` closes that file, and attempt 1 opens a new one and goes on to the permissions inside the loop. Under the new lines the same two attempts happen in `OpenLocked`, attempt 1 returns its file, and the constructor carries on with it. If all ten attempts lose, the `RunRefused` after the loop is thrown with the same name.

The order of effects after the lock is worth keeping exactly. Permissions are limited first, then the old content is read and saved under the interrupted name, and only then is the file truncated. A failure in `SaveWholeFile` must leave the old protocol untouched, so truncation has to stay behind it. A failed `Truncate` still throws `WriteFailure::For(name_, error)`. The lock is held throughout, because the handle stays in the local `file` until it moves into `file_`.

I also keep the treatment of an unreadable size. When `Size` answers -1, the content is empty and an empty interrupted protocol is written, and the same goes for a left-over file of 0 bytes. One could argue that a failed read deserves its own failure, but that would be a different result for the operator and does not belong in a restructuring. The block therefore keeps its conditions and only loses one level of indentation, with a local `error` of its own now that the loop's one is out of reach.

Callers see no difference. The command line and the window show the notice built from the kept name, and the run calls `Finish` once its protocol is saved; neither depends on how the constructor is arranged. The public signatures do not change, and the comment about a run that removes its file between our open and our lock still sits beside the check it explains.

Tests should pin the outcomes rather than the structure. A second `UnfinishedProtocol` for the same script, while the first is alive, must throw `RunRefused`, while one with a different tag must succeed. A file left with the content `x` must reappear under the interrupted name, with `Interrupted()` giving that path and the unfinished file starting empty. A fresh folder must give an empty `Interrupted()`, and a folder without write access must still allow construction, with `Append` doing nothing.

@@ -23,53 +23,65 @@
 
 namespace {
 
-std::string Tagged(const char* name, const std::string& tag) {
-    if (tag.empty())
-        return name;
-    std::string tagged = name;
-    tagged.insert(tagged.find('.') + 1, tag + ".");
-    return tagged;
+// The protocol file of that name beside the script, with the tag in its name
+// when there is one.
+std::string BesideScript(const std::string& script_name, const char* name, const std::string& tag) {
+    std::string file_name = name;
+    if (!tag.empty())
+        file_name.insert(file_name.find('.') + 1, tag + ".");
+    return FolderPart(script_name) + file_name;
+}
+
+// The file of that name, opened and locked; *left_over tells whether it was
+// there before. Closed when it cannot be made, RunRefused when another run
+// holds it.
+platform::File OpenLocked(const std::string& name, bool* left_over) {
+    // A link at the name is replaced, never followed.
+    if (platform::IsSymbolicLink(name))
+        platform::DeleteFile(name);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *left_over = platform::FileExists(name);
+        int error = 0;
+        platform::File file = platform::File::Open(name, platform::Access::ReadWrite, platform::Share::None,
+                                                   platform::Disposition::OpenAlways, &error);
+        if (!file.IsOpen()) {
+            if (error == EWOULDBLOCK)
+                throw RunRefused(name);
+            return file;
+        }
+        // The run that held the file may have removed it between our open and
+        // our lock: then the lock is on a file no one else will look at.
+        if (!file.IsStillNamed(name))
+            continue;
+        return file;
+    }
+    throw RunRefused(name);
 }
 
 }  // namespace
 
 UnfinishedProtocol::UnfinishedProtocol(const std::string& script_name, const std::string& tag)
-    : name_(FolderPart(script_name) + Tagged(kUnfinishedProtocolName, tag)) {
-    // A link at the name is replaced, never followed.
-    if (platform::IsSymbolicLink(name_))
-        platform::DeleteFile(name_);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const bool left_over = platform::FileExists(name_);
+    : name_(BesideScript(script_name, kUnfinishedProtocolName, tag)) {
+    bool left_over = false;
+    platform::File file = OpenLocked(name_, &left_over);
+    if (!file.IsOpen())
+        return;  // no protocol can grow here; the save at the end asks
+    file.LimitPermissionsTo(script_name);
+    if (left_over) {
         int error = 0;
-        platform::File file = platform::File::Open(name_, platform::Access::ReadWrite, platform::Share::None,
-                                                   platform::Disposition::OpenAlways, &error);
-        if (!file.IsOpen()) {
-            if (error == EWOULDBLOCK)
-                throw RunRefused(name_);
-            return;  // no protocol can grow here; the save at the end asks
+        std::int64_t size = file.Size(&error);
+        std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        if (size > 0) {
+            std::int64_t got = file.Read(content.data(), content.size(), &error);
+            content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         }
-        // The run that held the file may have removed it between our open and
-        // our lock: then the lock is on a file no one else will look at.
-        if (!file.IsStillNamed(name_))
-            continue;
-        file.LimitPermissionsTo(script_name);
-        if (left_over) {
-            std::int64_t size = file.Size(&error);
-            std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-            if (size > 0) {
-                std::int64_t got = file.Read(content.data(), content.size(), &error);
-                content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            }
-            interrupted_ = FolderPart(script_name) + Tagged(kInterruptedProtocolName, tag);
-            SaveWholeFile(interrupted_, content.data(), content.size(), script_name);
-            if (!file.Truncate(&error))
-                throw WriteFailure::For(name_, error);
-        }
-        file_ = std::move(file);
-        StartFlushing();
-        return;
+        interrupted_ = BesideScript(script_name, kInterruptedProtocolName, tag);
+        SaveWholeFile(interrupted_, content.data(), content.size(), script_name);
+        if (!file.Truncate(&error))
+            throw WriteFailure::For(name_, error);
     }
-    throw RunRefused(name_);
+    file_ = std::move(file);
+    StartFlushing();
 }
 
 UnfinishedProtocol::~UnfinishedProtocol() {
